The crash and interruption tests compare `out.mid`, `out.mml` and `work.txt`, but they pay no attention to the song history that a composition also writes. A killed or signalled run could lose earlier songs, or record the wrong one, and no check would point at it. Extend these tests to the history. An ended run leaves it as it was or with exactly its own song added, and a refused run, or one that gives up waiting, leaves it unchanged. Also cover a run that is killed or signalled while it still waits for the folder.

The tests for ended runs look at the three output files and at the names left in the folder. In the killed loop, each element of `set` is compared with the same element of `first` and `second`, and then every name from `Strays` has to look like a temporary file. In the signalled loop the whole set has to equal `first` or `second`, and `Strays` has to be empty. Neither loop opens the song history.

That is a real gap, because a composition writes two things: its set of files and an entry in `vema-history.txt`. The history is the more delicate of the two. An output file is replaced by a completely new one, while the history carries every earlier song forward through a read and a rewrite. A mistake there destroys old work, and the next composition does not bring it back.

Take a concrete case. Suppose the history holds two entries, `current` is 2 and `next` is 3, and a run with seed 2 is killed. If that run left a well-formed history with entry 1 missing, the present killed loop would still pass: the three outputs are old or new, and the history file keeps its usual name. With the new check, the size goes from two entries to one, which is neither the old count nor the old count plus one, so the `ASSERT_EQ` on the size fails and names the round.

The rule I want is the one the tests already apply to the outputs: old or new, nothing in between. For the history, old means the same text from `FormatHistory` as before the run. New means one entry more, numbered with the old `next`, made current, and filled from the seed of the run that was ended. When I take that entry off again and put `current` and `next` back, the text has to equal the old one, which shows that no earlier entry was lost or altered.

I compare through `FormatHistory` and not field by field. `HistoryEntry` has no equality operator, and a hand-written list of fields in the test would silently miss the next field someone adds. Both histories come from `LoadHistory`, so both have been through the same parsing before they are formatted. The comparison therefore does not depend on how the file spelled a number the first time.

Comparing the raw bytes in the ended-run loops would not work, since a run that finishes its history legitimately changes the file. Raw bytes are right for the other group of tests, where nothing may be written at all. For those, `OutputsAndHistory` appends the history file to the usual three, and the existing comparison with `before` covers four files. The broken lock file kinds and the run that gives up after its `--wait` both use it, so the comment "nothing written" and the message "nothing was written" are checked against the history as well.

One tempting check I leave out: that the outputs and the current entry of the history always agree after a kill. The set is probably committed first and the history recorded afterwards, so a kill between the two leaves new files and an old history. That is consistent with each file being old or new, and demanding more would make the test fail at random. The two questions stay separate inside the loops.

After the loops I can be stricter, because the last run is undisturbed. It has to exit with 0 and add exactly one song with seed 1 to whatever history the ended runs left behind. This shows that the folder is still usable and that the history can be continued after many interruptions. The killed test already makes such a final run to see the temporary files go, so it only needs the extra expectation. The signalled test gets that run as well.

The baseline has to move with each round. If round 0 finishes its history before the kill arrives, then round 1 must be measured against three entries and not two. So `history` is replaced by `now` at the end of every check. The killed loop has 60 rounds and the signalled loop 90, and each round adds at most one entry, so neither comes near the 200 entries of `kKeptEntries`. No old entry is dropped for age, and "one more" remains exact.

The seed in each round was an expression inside the call to `StartCompose`. I need it a second time for the expected entry, so it becomes a local `seed`. The order of seeds stays the same: 2 in even rounds and 1 in odd ones. The generators `random(12)` and `random(13)` are also drawn from as before, once per round.

The second gap is the moment of waiting. The loops choose their delays within the length of one normal run, and nobody else holds the folder then, so a run is never ended while it is blocked on the lock. That is a likely moment for someone to press Ctrl+C, and the outcome should be simple: the run ends and nothing has changed. The new test holds the folder with `HeldFolder`, starts a run, gives it 400 ms to reach the wait, and then sends SIGINT, SIGTERM, SIGHUP and SIGKILL to four runs in turn.

For each of them the test expects the run to end by the signal it was sent, the four files to equal `before`, and `Strays` to be empty. `StartCompose` passes `--wait 60`, so a run that ignored the signal would report 0 from `EndingSignal` instead of, say, SIGINT. If a slow machine has not reached the wait after 400 ms, the expectations still hold, because a run that has not begun to write has changed nothing either. The delay therefore only decides how much the test covers, not whether it passes.

When `held` goes out of scope, a run with seed 2 has to succeed, write the reference set for seed 2 and add one song. This matters because a dead waiter must not leave the folder locked or half claimed. `EndingSignal` is also what the signalled loop needs for its own counter, so the raw `waitpid` and the two status macros there give way to a comparison of its result with `signal`.

What the tests pin down is then the same promise for the history as for the outputs. The existing expectations on the three files and on the leftover names all stay. If `LoadHistory` returns any state but `kRead`, `ReadHistory` fails and prints the reason in `problem`, so a damaged file is told apart from a lost entry. A `SCOPED_TRACE` with the round number goes around the history checks, because they run inside helper functions where the line number alone would not say which round went wrong.

@@ -1,8 +1,10 @@
 // vema-cli runs side by side, killed or interrupted halfway: several compositions into one folder
 // leave one whole set of out.mid, out.mml and work.txt, also when the lock file is broken or
 // removed under them; a killed run leaves every file old or new and its temporary files go with
-// the next run; an interrupted one leaves none; a run waits a bounded time while another holds
-// the folder, and nobody holds it while a message box is open.
+// the next run; an interrupted one leaves none; either leaves the song history as it was or with
+// its own song added; a run waits a bounded time while another holds the folder, and changes
+// nothing when it gives up or is ended before; nobody holds the folder while a message box is
+// open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +95,52 @@
   return names;
 }
 
+// Waits for a process; the signal that ended it, 0 when it exited on its own.
+int EndingSignal(pid_t pid) {
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+// The outputs and the song history's file, for runs that may change none of them.
+FileSet OutputsAndHistory(const std::string& dir) {
+  FileSet set = Outputs(dir);
+  set.push_back(ReadAll(dir + "/" + kHistoryFileName));
+  return set;
+}
+
+// The song history of a folder, which has to be there and whole.
+SongHistory ReadHistory(const std::string& dir) {
+  const HistoryFile file = LoadHistory(dir);
+  EXPECT_EQ(file.state, HistoryFileState::kRead) << file.problem;
+  return file.history;
+}
+
+// The history after a run is the one before it with the run's song added as the current one; no
+// earlier entry is lost or changed.
+void ExpectOneSongMore(const SongHistory& before, const SongHistory& after, uint32_t seed) {
+  ASSERT_EQ(after.entries.size(), before.entries.size() + 1);
+  const HistoryEntry& added = after.entries.back();
+  EXPECT_EQ(added.number, before.next);
+  EXPECT_EQ(added.recipe.random.filledWith, std::optional<uint32_t>(seed));
+  EXPECT_EQ(after.current, added.number);
+  EXPECT_EQ(after.next, before.next + 1);
+  SongHistory rest = after;
+  rest.entries.pop_back();
+  rest.current = before.current;
+  rest.next = before.next;
+  EXPECT_EQ(FormatHistory(rest), FormatHistory(before));
+}
+
+// The history after a run that was ended at some moment: the old one, or the new one.
+void ExpectOldOrNewHistory(const SongHistory& before, const SongHistory& after, uint32_t seed) {
+  if (after.entries.size() == before.entries.size()) {
+    EXPECT_EQ(FormatHistory(after), FormatHistory(before));
+  } else {
+    ExpectOneSongMore(before, after, seed);
+  }
+}
+
 TEST(ConcurrentRuns, ComposingIntoOneFolderLeavesOneWholeSet) {
   constexpr int kRuns = 4, kRounds = 30;
   std::vector<FileSet> references;
@@ -149,7 +197,7 @@
   for (const Kind& kind : kinds) {
     fs::remove(lockFile);
     kind.make();
-    const FileSet before = Outputs(dir.str());
+    const FileSet before = OutputsAndHistory(dir.str());
     const bool broken = std::string(kind.name) != "removed while they run";
     for (int round = 0; round < kRoundsPerKind; ++round, ++rounds) {
       const int runs = 2 + static_cast<int>(random() % (kMostRuns - 1));
@@ -169,7 +217,7 @@
       EXPECT_TRUE(strays.empty()) << kind.name << " round " << round;
     }
     if (broken) {
-      EXPECT_TRUE(Outputs(dir.str()) == before) << kind.name;  // nothing written
+      EXPECT_TRUE(OutputsAndHistory(dir.str()) == before) << kind.name;  // nothing written
     }
   }
   EXPECT_GE(rounds, 300);
@@ -187,10 +235,12 @@
   ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  SongHistory history = ReadHistory(dir.str());
   std::mt19937 random(12);
   int killed = 0;
   for (int round = 0; round < 60; ++round) {
-    const pid_t pid = StartCompose(dir.str(), round % 2 == 0 ? 2 : 1);
+    const uint32_t seed = round % 2 == 0 ? 2u : 1u;
+    const pid_t pid = StartCompose(dir.str(), seed);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
     killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
     Wait(pid);
@@ -198,6 +248,13 @@
     for (size_t f = 0; f < set.size(); ++f) {
       EXPECT_TRUE(set[f] == first[f] || set[f] == second[f]) << kOutputs[f] << " round " << round;
     }
+    // The history is old or new on its own: a kill may fall between the outputs and it.
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const SongHistory now = ReadHistory(dir.str());
+      ExpectOldOrNewHistory(history, now, seed);
+      history = now;
+    }
     // A killed run may leave its temporary files, never anything else; the next run that
     // locks the folder removes them.
     for (const std::string& name : Strays(dir)) {
@@ -206,6 +263,7 @@
   }
   EXPECT_GT(killed, 0);
   ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
+  ExpectOneSongMore(history, ReadHistory(dir.str()), 1);
   EXPECT_TRUE(Strays(dir).empty());
 }
 
@@ -219,21 +277,28 @@
   ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  SongHistory history = ReadHistory(dir.str());
   std::mt19937 random(13);
   int signalled = 0;
   for (int round = 0; round < 90; ++round) {
     const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<size_t>(round % 3)];
-    const pid_t pid = StartCompose(dir.str(), round % 2 == 0 ? 2 : 1);
+    const uint32_t seed = round % 2 == 0 ? 2u : 1u;
+    const pid_t pid = StartCompose(dir.str(), seed);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
     ::kill(pid, signal);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    signalled += WIFSIGNALED(raw) && WTERMSIG(raw) == signal ? 1 : 0;
+    signalled += EndingSignal(pid) == signal ? 1 : 0;
     const FileSet set = Outputs(dir.str());
     EXPECT_TRUE(set == first || set == second) << "round " << round;
     EXPECT_EQ(Strays(dir), std::set<std::string>()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const SongHistory now = ReadHistory(dir.str());
+    ExpectOldOrNewHistory(history, now, seed);
+    history = now;
   }
   EXPECT_GT(signalled, 0);
+  // The history goes on from whatever the ended runs left.
+  ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
+  ExpectOneSongMore(history, ReadHistory(dir.str()), 1);
 }
 
 // Holds the folder as another run would.
@@ -294,13 +359,38 @@
   }
 }
 
+// A run ended while it waits for the folder has written nothing, and leaves the folder free for
+// the next one.
+TEST(FolderLock, ARunEndedWhileItWaitsChangesNothing) {
+  const FileSet second = Reference(2);
+  TempDir dir;
+  testing::WriteTinyFolder(dir.str());
+  ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
+  const FileSet before = OutputsAndHistory(dir.str());
+  const SongHistory history = ReadHistory(dir.str());
+  {
+    HeldFolder held(dir.str());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      const pid_t pid = StartCompose(dir.str(), 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      EXPECT_EQ(::kill(pid, signal), 0);
+      EXPECT_EQ(EndingSignal(pid), signal);
+      EXPECT_TRUE(OutputsAndHistory(dir.str()) == before) << "signal " << signal;
+      EXPECT_EQ(Strays(dir), std::set<std::string>()) << "signal " << signal;
+    }
+  }
+  ASSERT_EQ(Wait(StartCompose(dir.str(), 2)), 0);
+  EXPECT_TRUE(Outputs(dir.str()) == second);
+  ExpectOneSongMore(history, ReadHistory(dir.str()), 2);
+}
+
 // A run that finds the folder held waits as long as it was told, says so once, then gives up:
 // exit status 1 and nothing written.
 TEST(FolderLock, ARunGivesUpAfterItsWaitAndChangesNothing) {
   TempDir dir;
   testing::WriteTinyFolder(dir.str());
   ASSERT_EQ(Wait(StartCompose(dir.str(), 1)), 0);
-  const FileSet before = Outputs(dir.str());
+  const FileSet before = OutputsAndHistory(dir.str());
   HeldFolder held(dir.str());
   for (const char* wait : {"0", "0.5"}) {
     const testing::CliRun run = testing::RunCliWords(
@@ -310,7 +400,7 @@
                            " s for it to finish\nerror: another run kept writing in " + dir.str() +
                            "; nothing was written (waited " + wait +
                            " s; --wait SECONDS waits longer)\n");
-    EXPECT_EQ(Outputs(dir.str()), before);
+    EXPECT_EQ(OutputsAndHistory(dir.str()), before);
     EXPECT_TRUE(Strays(dir).empty());
   }
   EXPECT_EQ(testing::RunCliWords({"compose", "--dir", dir.str(), "--wait", "-1"}).status, 2);
